When the hand parser meets a document it does not know, it throws with the text "another document" and nothing more. Since it refuses even a single stray line end, whoever changes the generated documents has to search a long text for the one spot that no longer matches. The exception should also give the byte offset where reading stopped, what was expected there, and the beginning of what stands there instead, with line ends visible. It should remain a std::runtime_error whose text starts with "another document", and the same documents should be accepted and refused as today.

The parser is strict on purpose: it compares fixed markup byte for byte and refuses anything that differs. Every refusal goes through Refuse, which is static, takes no argument and throws std::runtime_error("another document"). At that moment the parser knows exactly where it is, because `at` has not moved past the failed comparison, and Expect also knows which markup it wanted. Both facts are dropped, although they are what a person needs after changing a document.

The natural place for the remedy is Refuse itself. I make it a const member function that takes the expected text, so that it can read `at` and `end`. It also needs the start of the text to compute an offset, so Apply stores that in a new pointer, `begin`, beside the other two. The message is built only when the parser is about to throw. That matters because this contender is meant to show about the least a parser can cost, and inprocess.cpp times its Apply. An accepted document pays for one more pointer store per Apply and for no extra check per tag. Counting lines or keeping a trail of visited tags would put work on the path that is being measured, so I rule that out.

The filter check needs some care. Today UpToTag reads the name and the result is compared with kFilter, but by then `at` already stands behind the name, so an offset taken there would point at the wrong place. Calling Expect(kFilter) instead leaves `at` on the name when it does not match. The following Expect("</filter>") still demands that the name ends there, so a longer name that merely begins with kFilter is refused as before, now at its first surplus character. Acceptance does not change, provided that kFilter contains no '<', and a name containing one could never have matched under the present comparison either.

The object type is the other special case. The code tries VirtualMachine first and then calls Expect for HostSystem, so passing the markup straight on would claim that only a host is allowed. I test the host markup with Pass and refuse with a text that names both types. For UpToTag there is no fixed markup to quote, so it says that it expected text up to a '<'.

Suppose the object type is ResourcePool. Under the present lines the exception reads "another document". Under the new ones it reads "another document: at byte N expected VirtualMachine"> or HostSystem">, found ResourcePool">" followed by more of the document, where N is the offset of the R. Now suppose a line feed slips in between </kind> and <obj. The message today is the same two words. The new message gives the offset of </kind>, quotes </kind><obj type=" as expected, and shows </kind>\n<obj type=" as found, with the line feed written as a backslash and an n. Printed raw, it would only break the message in two and be easy to overlook, so carriage returns and line feeds are both spelled out.

The excerpt has to be bounded, because the rest of a document can be very large. I choose 120 characters, which is longer than the opening markup that Apply expects and should probably also cover a whole property opening with its attributes. A longer rest is marked with three dots. If the text stops early, there may be nothing left to quote, and the message then says "the end of the text" instead of ending in an empty excerpt. The offset is that of the start of the failed markup and not of the first differing byte, so the expected and the found text begin at the same point and can be compared from the left.

The exception type stays, and so do the first two words of its text. Code that catches std::runtime_error is therefore unaffected. Whether anything compares the complete message still has to be checked, although that seems unlikely for a benchmark.

A test should pin down the offset, the expected markup and the excerpt for an unknown object type, for a stray line feed and for a text cut off exactly where markup is due. It should also cover a filter name that is one character too long, since that check takes a new route, and confirm that an ordinary first set is still applied with the same checksum.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // A parser by hand for this one document: it knows every tag, every attribute and the order of the
-// properties, and throws at anything else, be it a line end. What it costs is about the least that
-// a parser in front of this store can cost; it is of no use with another server.
+// properties, and throws at anything else, be it a line end, with a message that tells where. What
+// it costs is about the least that a parser in front of this store can cost; it is of no use with
+// another server.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/StoreContender.h"
 
@@ -62,19 +64,42 @@
   // filter's name must equal kFilter. Object sets are read for as long as the next markup opens
   // one.
   void Apply(Text text) override {
-    at = text.characters.get();
-    end = at + text.length;
+    begin = text.characters.get();
+    at = begin;
+    end = begin + text.length;
     Expect("<returnval xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><version>");
     UpToTag();
     Expect("</version><filterSet><filter type=\"PropertyFilter\">");
-    if (UpToTag() != kFilter) Refuse();
+    Expect(kFilter);
     Expect("</filter>");
     while (Pass("<objectSet><kind>")) ApplyObject();
     Expect("</filterSet></returnval>");
   }
 
  private:
-  [[noreturn]] static void Refuse() { throw std::runtime_error("another document"); }
+  // How much of the text a refusal quotes.
+  static constexpr std::size_t kExcerpt = 120;
+
+  // Tells how far the reading got, what had to come there and the start of what comes instead.
+  // Line ends are spelled out, since a single one is enough for a refusal. The message is made
+  // only here, so a document that is accepted does not pay for it.
+  [[noreturn]] void Refuse(std::string_view expected) const {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    std::string message = "another document: at byte " + std::to_string(at - begin) + " expected ";
+    message.append(expected).append(", found ");
+    if (rest.empty()) message.append("the end of the text");
+    for (const char character : rest.substr(0, kExcerpt)) {
+      if (character == '\n') {
+        message.append("\\n");
+      } else if (character == '\r') {
+        message.append("\\r");
+      } else {
+        message.push_back(character);
+      }
+    }
+    if (rest.size() > kExcerpt) message.append("...");
+    throw std::runtime_error(message);
+  }
 
   // Compares only when enough bytes remain, so it never reads past `end`; on a mismatch `at` does
   // not move.
@@ -88,7 +113,7 @@
   }
 
   void Expect(std::string_view markup) {
-    if (!Pass(markup)) Refuse();
+    if (!Pass(markup)) Refuse(markup);
   }
 
   // Returns the text up to the next '<' and leaves `at` on it, with no decoding of entities; a
@@ -96,7 +121,7 @@
   std::string_view UpToTag() {
     const auto* stop =
         static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
-    if (stop == nullptr) Refuse();
+    if (stop == nullptr) Refuse("text up to a '<'");
     const std::string_view text(at, static_cast<std::size_t>(stop - at));
     at = stop;
     return text;
@@ -111,7 +136,7 @@
       Store::Object object(store, "VirtualMachine", Id());
       ApplyRows(object, kMachineRows);
     } else {
-      Expect("HostSystem\">");
+      if (!Pass("HostSystem\">")) Refuse("VirtualMachine\"> or HostSystem\">");
       Store::Object object(store, "HostSystem", Id());
       ApplyRows(object, kHostRows);
       if (Pass(kMachineList)) ApplyList(object);
@@ -149,6 +174,7 @@
   }
 
   // Set again by each Apply and pointing into its text, which is freed when Apply returns.
+  const char* begin = nullptr;
   const char* at = nullptr;
   const char* end = nullptr;
 };
